The matrix table tests leave several documented edges of the connection lookups unchecked. The lookup by part of speech is refused for one value only, no table starts with a negative column when the undefined-word bound is checked, and the refused connections include no negative state. The tests should also pin successful connections that step backwards, that land on the last entry, and that land on a word-only entry, along with refusals exactly one place outside either end. An off-by-one mistake there could otherwise go unnoticed. The library's behaviour must stay as it is.

The header for `matrix_table` is precise about the connection table's limits. The undefined-word bound is the first entry after entry 0 with a negative column, or the entry count. The lookup by part of speech returns the first entry below that bound that has the right `pos` and no word. A connection is refused when the index is outside the table, its column is negative, the state is outside the matrix, or index plus next leaves the table. The present checks touch each rule, but mostly at one convenient point, so several plausible mistakes would still pass.

The bound is the clearest case. The `no_bound` table holds two entries, both with column 0, and expects 2, which is the table's size. A search that wrongly starts at entry 0 also gives 2 there, so the words "after entry 0" are not tested by that table. I want a table whose entry 0 has column -1, whose entry 1 has column 0 and whose entry 2 has column -2. The documented answer is 2, while a search starting at entry 0 gives 0. Since the table has three entries, an answer of 3 is wrong as well, so the expectation also separates the real bound from the fallback to the size.

The same table serves the lookup. Its entry 0 has pos 0 and no word, so `check_table_for_undef(0)` must return 0 even though that entry's column is negative. Pos 4 is below the bound but carries the word "w", so the lookup must refuse it rather than accept any matching part of speech. Pos 6 sits exactly at entry 2, which tests that the bound itself is excluded. I use `EXPECT_THROW` for these two, because the message text is already compared elsewhere in the same test.

That comparison covers only pos 9, against a literal message. A message with a fixed number in it would satisfy the check. I turn it into a loop over 8, 9 and 255 and build the expected text from the value. Pos 8 appears in no entry, pos 9 appears only past the bound, and pos 255 belongs to the word-only entry at the bound. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would skip the remaining values.

For the refused connections, state 2 is the only state outside the matrix that is tried. The states are signed, so -1 is a separate risk: a comparison against the row count alone, made on signed values, lets it through. Adding the pair -1 and 1 to the `bad` list is enough, because the existing loop already expects `resource_mangled` with the passed index quoted and the table file named.

The remaining gap is where a connection may land. In the `bad` list, the comments show steps of -3 and +2 that miss the table by more than one place: 1 - 3 is -2, and 4 + 2 is 6 in a table of five entries. An implementation that tolerates a miss by exactly one place passes both. Changing that matrix would disturb the arithmetic its comments rely on, so I give the landing cases a small test of their own, with three rows, one column and three entries.

In that test, row 0 holds next 2 and cost 5. Entering entry 0 from state 0 therefore lands on entry 2, the last one, and must return cost 5 and state 2. Entry 2 is word-only with column -1. The header refuses a negative column on the entry being entered, not on the one reached, so this must succeed. Entering entry 1 from the same row gives 3, exactly the table's size, and must be refused. Row 1 holds next -1 and cost 6: entry 1 steps back to entry 0 with state 0, while entry 0 would reach -1 and must be refused. Row 2 holds next 0, so entry 1 stays in place and returns state 1.

I keep every expectation within what the header promises. I do not check which name a load failure carries or how words are counted, because the header leaves both vague. The file needs no new include, and the fixture's `write` already supports loading several pairs in turn. If one of these checks fails, the first thing to settle is whether the header or the implementation is right.

@@ -103,19 +103,32 @@
     // The generic row of a part of speech names no word and lies below the bound.
     EXPECT_EQ(m.check_table_for_undef(7), 2u);
     EXPECT_EQ(m.get_connection_index_for_pos(0), 0u);
-    // Pos 9 appears only in entry 4, which lies at or past the bound. The lookup throws
-    // assertion_failure instead of returning an index.
-    try {
-        m.check_table_for_undef(9);
-        FAIL();
-    } catch (const velnor::assertion_failure& e) {
-        EXPECT_STREQ(e.what(), "No connection entry found for pos 9");
+    // Pos 9 appears only in entry 4 and pos 255 only in the word-only entry 3, both at or past the
+    // bound, and pos 8 appears nowhere. The lookup throws assertion_failure naming the pos instead
+    // of returning an index.
+    for (unsigned long pos : {8ul, 9ul, 255ul}) {
+        try {
+            m.check_table_for_undef(pos);
+            ADD_FAILURE() << pos;
+        } catch (const velnor::assertion_failure& e) {
+            EXPECT_EQ(std::string(e.what()), "No connection entry found for pos " + std::to_string(pos));
+        }
     }
 
     // With no negative column anywhere, the bound is the table's size, 2.
     write("1 1\n0,1\n", connection_file({full_entry(0, 0, 0), full_entry(0, 0, 4)}));
     matrix_table no_bound(matrix_path.c_str(), table_path.c_str());
     EXPECT_EQ(no_bound.undefined_word_bound(), 2u);
+
+    // The bound is looked for after entry 0, so the negative column there does not count and the
+    // bound is entry 2. Pos 4 lies below it but only with a word, and pos 6 lies exactly at it.
+    write("1 1\n0,1\n", connection_file({full_entry(0, -1, 0), full_entry(0, 0, 4, 0, 0, "w"),
+                                         full_entry(0, -2, 6)}));
+    matrix_table later_bound(matrix_path.c_str(), table_path.c_str());
+    EXPECT_EQ(later_bound.undefined_word_bound(), 2u);
+    EXPECT_EQ(later_bound.check_table_for_undef(0), 0u);
+    EXPECT_THROW(later_bound.check_table_for_undef(4), velnor::assertion_failure);
+    EXPECT_THROW(later_bound.check_table_for_undef(6), velnor::assertion_failure);
 }
 
 TEST_F(MatrixTable, ConnectionIndicesAreCheckedWhereTheyAreUsed) {
@@ -139,6 +152,7 @@
         {1, 1},   // 1 - 3 lies before the table
         {1, 4},   // 4 + 2 lies beyond it
         {2, 1},   // a state outside the matrix
+        {-1, 1},  // a negative state
     };
     // Each bad pair throws resource_mangled naming the table file and quoting the index passed,
     // not the index it leads to.
@@ -152,6 +166,23 @@
             EXPECT_EQ(e.resource_name(), table_path);
         }
     }
+}
+
+TEST_F(MatrixTable, ConnectionsReachBothEndsOfTheTable) {
+    // Row 0 leads two entries on, row 1 one entry back, and row 2 stays where it is.
+    write("3 1\n2,5\n-1,6\n0,7\n",
+          connection_file({full_entry(0, 0, 0), full_entry(1, 0, 1), word_entry(2, -1, "w")}));
+    matrix_table m(matrix_path.c_str(), table_path.c_str());
+    // The last entry can be reached although its negative column keeps it from being entered.
+    EXPECT_EQ(m.connect(0, 0).cost, 5);
+    EXPECT_EQ(m.connect(0, 0).state, 2);
+    EXPECT_EQ(m.connect(1, 1).cost, 6);
+    EXPECT_EQ(m.connect(1, 1).state, 0);
+    EXPECT_EQ(m.connect(2, 1).cost, 7);
+    EXPECT_EQ(m.connect(2, 1).state, 1);
+    // 1 + 2 is the table's size and 0 - 1 is one before its start.
+    EXPECT_THROW(m.connect(0, 1), velnor::resource_mangled);
+    EXPECT_THROW(m.connect(1, 0), velnor::resource_mangled);
 }
 
 TEST_F(MatrixTable, RefusesMalformedFiles) {
